When playback goes wrong on an open audio device, the show gives no hint. If SDL refuses part of the song, the rest is silently dropped and the clock ends early. If the device stops pulling audio in mid-song, the clock stands still and the picture with it. Both look like a bug elsewhere. We want a line on stderr saying where the song will now end and why, and one when the clock has been stuck for about a second, with another when it moves again. Healthy playback should print nothing, and the reported position must not change.

The position from AudioPositionSeconds is the show's master clock, so any trouble on the audio device shows up as trouble in the picture. On an open device there are two ways for it to go wrong without a word. One is in the loop that queues the song, the other is in the per-frame query of the queue size.

In AudioStart, a non-zero result from SDL_QueueAudio simply breaks out of the loop. The accounting is right, because queuedBytes counts only what the queue took, but the reason held by SDL_GetError is thrown away. From start frame 0 the song needs 41 chunks of up to 176,400 frames. If the fourth is refused, three are queued, which is 529,200 frames. The song then stops at 12.00 s instead of 162.86 s, and today nothing is printed.

The second case is a device that stays open but no longer pulls. AudioPositionSeconds derives the played frames from queuedBytes minus the size SDL reports, so a size that never changes gives a position that never changes. Suppose playback from 0 has queued 28,728,000 bytes and the queue stays at 26,962,624. The device has then pulled 441,344 frames, or about 10.01 s, and every later query gives the same result. The user sees a frozen show and has no reason to suspect audio.

For the refusal, I print the chunk number, the chunk count, SDL's error and the two end times, and then break as before. In the example above the line names chunk 4 of 41 and says that the song ends at 12.00 s instead of 162.86 s. The end time is the start frame plus everything queued, which a small helper, PulledSeconds, gives when it is asked about an empty queue. The stall line needs the same arithmetic for a queue that still holds data, so the helper serves both.

For the stall, I compare each queue size with the last one that differed and keep the NowSeconds value of that move. If the size is non-zero and has not changed for StallSeconds, one line gives the song position and the state that SDL_GetAudioDeviceStatus reports. One second is generous: a 1024-frame buffer lasts about 23 ms, so a healthy device makes some 43 moves in that time. Frames that query faster than the device pulls see equal sizes for a few milliseconds and stay far below the limit. In the 10.01 s example the clock still returns what it returned before, but stderr now says that it is stuck there.

The line must not repeat every frame, so stallSaid holds it back until the size changes. That change prints how long the pause lasted and arms the watch again. A device that stalls twice therefore gets two pairs of lines, which is useful when someone reads the output later. An empty queue is never a stall, because its size stays at zero for good once the song has run out.

A restart needs care. The queue is cleared and refilled, so its size jumps although the device may have done nothing, and a stall reported earlier would then seem to have ended. AudioStart therefore sets lastLeft to 0 and clears stallSaid right after clearing the queue. The first query that finds data sees a difference, prints nothing and starts the timing from there. It also means that the time spent queueing does not count towards a stall.

I considered switching to the wall clock after a stall or a refused chunk, as happens when no device opens. That would change the position that callers get and could make the clock jump when the device recovers, so it is a separate decision. I also leave successful starts quiet, since a line on every start would bury the ones that matter. The watch sits in the branch for an open device, so silent playback gains no output. The extra cost per frame is one NowSeconds call and a comparison, and the queue is still queried once.

A test can provoke the stall through the exported audioDevice: pause it, keep asking for the position for more than a second, and expect exactly one line on stderr that says "paused". After unpausing, one line should say that the device goes on. A short normal playback should leave stderr empty, and so should a restart in the middle of a reported stall, up to its first query. The refusal is harder to force with a real SDL and probably needs a substituted SDL_QueueAudio. I should also check whether anything else pauses audioDevice on purpose, because a deliberate pause longer than a second would be reported too, though the state in the line would explain it.

@@ -17,6 +17,12 @@
 static unsigned queuedBytes;    // queued by the last AudioStart
 static double fallbackStart;    // NowSeconds at AudioStart when silent
 
+// The watch on the queue: a device that stops pulling halts the show's clock.
+constexpr double StallSeconds = 1.0;  // some 43 buffers of 1024 frames
+static unsigned lastLeft;             // queue size at the last move seen
+static double lastMove;               // NowSeconds of that move
+static int stallSaid;                 // the current stall has had its line
+
 static void OpenAudio() {
   audioTried = 1;
   SDL_AudioSpec want = {}, have;
@@ -35,6 +41,33 @@
   deviceBufferFrames = have.samples;
 }
 
+// Song seconds the device has pulled up to when the queue holds left bytes.
+static double PulledSeconds(unsigned left) {
+  return (double)(audioStartFrame + (long long)(queuedBytes - left) / 4) / SampleRate;
+}
+
+// Prints one line when the device has stopped pulling, one when it goes on.
+static void WatchQueue(unsigned left) {
+  double now = NowSeconds();
+  if (left != lastLeft) {
+    if (stallSaid)
+      fprintf(stderr, "kestrin: audio device goes on after %.1f s\n", now - lastMove);
+    lastLeft = left;
+    lastMove = now;
+    stallSaid = 0;
+    return;
+  }
+  // An empty queue stands still because the song is over.
+  if (!left || stallSaid || now - lastMove < StallSeconds) return;
+  stallSaid = 1;
+  SDL_AudioStatus status = SDL_GetAudioDeviceStatus(audioDevice);
+  const char* state = status == SDL_AUDIO_PLAYING  ? "playing"
+                      : status == SDL_AUDIO_PAUSED ? "paused"
+                                                   : "stopped";
+  fprintf(stderr, "kestrin: audio device (%s) pulls nothing, the clock is stuck at %.2f s\n",
+          state, PulledSeconds(left));
+}
+
 void AudioStart(int startFrame) {
   if (!audioTried) OpenAudio();
   if (startFrame < 0) startFrame = 0;  // never read before the song
@@ -42,6 +75,9 @@
   fallbackStart = NowSeconds();
   if (!audioDevice) return;
   SDL_ClearQueuedAudio(audioDevice);
+  // The refilled queue is no sign of life: the first query starts the watch anew.
+  lastLeft = 0;
+  stallSaid = 0;
   // Playing while the rest is queued: the position counts from the first chunk.
   SDL_PauseAudioDevice(audioDevice, 0);
   int frames[AudioMaxChunks];
@@ -50,7 +86,13 @@
   for (int i = 0; i < chunks; i++) {
     const short* chunk = songBuffer + 2 * ((long long)startFrame + (long long)i * AudioChunkFrames);
     // Only what the queue took counts, or a refused chunk would read as played.
-    if (SDL_QueueAudio(audioDevice, chunk, (unsigned)frames[i] * 4)) break;
+    if (SDL_QueueAudio(audioDevice, chunk, (unsigned)frames[i] * 4)) {
+      fprintf(stderr,
+              "kestrin: audio queue refused chunk %d of %d (%s), "
+              "the song ends at %.2f s instead of %.2f s\n",
+              i + 1, chunks, SDL_GetError(), PulledSeconds(0), (double)SongFrames / SampleRate);
+      break;
+    }
     queuedBytes += (unsigned)frames[i] * 4;
   }
 }
@@ -60,6 +102,7 @@
   if (rest < 0) rest = 0;
   if (audioDevice) {
     unsigned left = SDL_GetQueuedAudioSize(audioDevice);
+    WatchQueue(left);
     played = (long long)(queuedBytes - left) / 4;
     // The device pulls a buffer ahead of what is heard; once the queue is
     // empty the last buffer is on its way out: report the end.
